Dialog templates can only be registered and created under text names. Win32 code also names dialogs by number, either with MAKEINTRESOURCEA(258) or with the text "#258", and the two mean the same resource. Today CreateDialogParamA finds no template for a number, and VornRegisterDialogTemplate treats the number as a pointer to text. Please let both functions accept numbered templates, with MAKEINTRESOURCEA(258), "#258" and "#0258" all meaning one template of a module, so that code using numbered dialogs works on POSIX hosts too. Ordinary text names and null names must behave as they do now.

VornRegisterDialogTemplate rejects a null name and otherwise assumes that name points to text: it passes name to same_name and builds the stored entry from it. A value from MAKEINTRESOURCEA is a small integer cast to a pointer, so it passes the null check and is then read as an address. CreateDialogParamA does recognise such values, but only to exclude them: the IS_INTRESOURCE condition inside its loop is false for every entry, tmpl stays null and the function returns null. So a numbered dialog can be neither registered nor created.

In Win32 a resource name is either text or a 16-bit number, and a number can also be written as text with a leading '#'. Supporting only the macro form would leave "#258" and MAKEINTRESOURCEA(258) as two different names, which is not what portable code expects. I therefore want one canonical form that both functions use. template_key turns each decimal spelling of a 16-bit number into '#' followed by its digits without leading zeros, and it returns any other text unchanged.

The alternative is a numeric field next to the name in TemplateEntry, compared separately. That type is shared through ui_internal.h, and each comparison would then need two cases. A string key fits the existing std::string name, and same_name can still do the comparison, so text names keep matching without regard to case. I also move the search by module and name into find_template_locked. Registration and creation then cannot disagree about what counts as the same template. The present creation loop keeps the last match, while the helper returns the first, but registration replaces an existing entry instead of adding a second one, so there is at most one match.

Take MAKEINTRESOURCEA(258) as an example. At present CreateDialogParamA returns null for it whatever has been registered. With the new code, registering a template under that value stores the key "#258", and creating a dialog with the same value, with "#258" or with "#0258" computes the same key and finds the entry. For "VornXferDialog", the name the transfer window uses, template_key returns the text as it is, so the lookup compares the same strings as before.

The parser has to be strict about what it treats as a number. A lone "#" has no digits and stays text, and so does "#12a", because the loop returns the original name at the first character that is not a digit. "#65536" is also left as text, since 65536 does not fit in 16 bits and reducing it would make it collide with another number. The range check runs after each digit, so the accumulator never gets far past 0xFFFF and cannot overflow, however long the digit string is.

Null needs care because IS_INTRESOURCE is also true for a null pointer, so template_key would turn it into "#0". VornRegisterDialogTemplate already returns FALSE for null before anything else happens. CreateDialogParamA currently gets its null result from the IS_INTRESOURCE condition, which goes away, so it now needs an explicit check at the top. Without that check, a null name would find a template registered as "#0".

There is one visible change for names that already work as text: "#0258" and "#258" are separate entries today and become one, so registering the second replaces the template pointer of the first. That follows from treating them as the same number. On locking, both functions compute the key before they take table_mutex, and find_template_locked expects its caller to hold that mutex. The pointer it returns leads into the templates vector, so creation copies tmpl out while the lock is still held, and windows are still created after it is released.

A test should register a template under MAKEINTRESOURCEA(258) and create a dialog through each of the three spellings, then register under "#0258" and check that the numeric form gets the replacement. It should also pin down that another number, the same number under another module and a null name all give null. Registering "#12a" and finding it again as text would cover the fallback for names that only look numeric.

@@ -5,31 +5,60 @@
 
 using namespace vornplat_ui;
 
+namespace {
+
+// The name a template is stored and looked up under. Win32 names a resource by text or by a 16-bit
+// number, and writes the number as MAKEINTRESOURCEA(258) or as the text "#258"; both, and "#0258"
+// too, give "#258" here. Any other text is its own key. The caller has ruled out null, which
+// IS_INTRESOURCE would take for the number 0.
+std::string template_key(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+    if (name[0] != '#' || name[1] == '\0') return name;
+    unsigned number = 0;
+    for (const char *p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return name;
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        // Too large for a resource number, so it stays text.
+        if (number > 0xFFFF) return name;
+    }
+    return "#" + std::to_string(number);
+}
+
+// Callers hold table_mutex, and use the pointer only while they do: it leads into the templates
+// vector. The key comes from template_key.
+TemplateEntry *find_template_locked(HINSTANCE module, const std::string &key) {
+    for (auto &t : templates)
+        if (t.module == module && same_name(t.name, key.c_str())) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Stores the pointer and not a copy of the template, so the template must stay valid as long as
 // dialogs may be created from it. Registering the same module and name again replaces the pointer.
 BOOL VornRegisterDialogTemplate(HINSTANCE module, LPCSTR name, const VORN_DLGTEMPLATE *tmpl) {
     if (!name || !tmpl) return FALSE;
+    const std::string key = template_key(name);
     std::lock_guard<std::mutex> lock(table_mutex);
-    for (auto &t : templates)
-        if (t.module == module && same_name(t.name, name)) {
-            t.tmpl = tmpl;
-            return TRUE;
-        }
-    templates.push_back({module, name, tmpl});
+    if (TemplateEntry *known = find_template_locked(module, key)) {
+        known->tmpl = tmpl;
+        return TRUE;
+    }
+    templates.push_back({module, key, tmpl});
     return TRUE;
 }
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR template_name, HWND parent, DLGPROC proc, LPARAM init_param) {
+    if (!template_name) return nullptr;
+    const std::string key = template_key(template_name);
     const VORN_DLGTEMPLATE *tmpl = nullptr;
     {
         // The lock covers the lookup alone. It must be gone before windows are created and
         // messages sent, since window procedures may take the same mutex.
         std::lock_guard<std::mutex> lock(table_mutex);
-        for (const auto &t : templates)
-            if (t.module == instance && !IS_INTRESOURCE(template_name) && same_name(t.name, template_name))
-                tmpl = t.tmpl;
+        if (const TemplateEntry *known = find_template_locked(instance, key)) tmpl = known->tmpl;
     }
     if (!tmpl) return nullptr;
     // Dialog units are quarters of the horizontal base unit and eighths of the vertical one.
